The two console request handlers, ping and server information, each repeat the same frame around their own data: the operator check, the close when it fails, the reply's category and protocol, and the send. A handler written without the check would still compile and would answer any peer. The shared steps should be stated once, so that each handler says only which reply it gives and what goes into it. This is a pure refactoring: who is answered, the order of the steps and every byte of both replies stay as they are.

HelmdeskPing and HelmdeskServerInfo have the same shape. Each calls FromOperator and returns false when it fails, builds a reply record whose root holds kCategoryHelmdesk and a protocol number, and ends with return Reply(game, request, reply). Only the middle differs: the ping echoes a number and reports the connections in use, and the server information carries a channel name and two numbers.

The repetition matters mostly because of the check. Reply takes any record with a root and knows nothing about operators, so the rule that a console is checked before it is answered depends on every handler starting with the same two lines. If a third handler left them out, the compiler would say nothing. The root has a milder form of the same problem: both handlers write the category by hand, although it is the same for the whole console protocol.

I want one function that owns the whole exchange, so I turn Reply into AnswerOperator. It runs FromOperator first and returns false if that fails. Then it creates a zeroed record of the requested type, sets the root from kCategoryHelmdesk and the given protocol, and lets the handler fill in the rest through a callable. The code that takes a message root and copies the record into the payload follows unchanged, because I keep the name record for the local variable. The function returns HandlerOutcome directly, and that type already converts from the bool values used here.

The reply is filled through a callable, not passed in as a finished record, because of the order of the steps. With a finished record, the handler would have to read the connection counts or the channel name before the check had run. Today a refused peer causes no such reads, and I want to keep that. A callable invoked after the check does so, and the dependency is plain from the code. FromOperator probably also changes the connection's state when it succeeds, so it should still run exactly once per request, before anything else.

Another option is to make the handlers pure fill functions and have a template adapter turn them into table rows, much as MakeRow already deduces a record type from a handler. That would take the handler signature away as well, but it needs another layer of type deduction for only two requests. With a lambda inside each handler, both signatures stay as they are, so the rows that refer to the handlers need no change.

The records are packed, and that limits how the lambdas can be written. GetSocketContextCount fills its arguments by reference, and a reference should not bind to a field of a packed record, so the ping keeps its local busy, free and total and assigns busy to userCount afterwards. For the same reason I leave the channel name as an element-by-element loop: a library copy would need a char16_t pointer into the packed record.

Take a ping from an operator with echo 7 while 3 connections are in use. The present lines build the record from a braced list: category kCategoryHelmdesk, protocol NM_HELMDESK_PING_REPLY, then 7, 3, kNoLoginMode and 0. With the new lines the record starts as zeros, the root gets the same two values, and the lambda sets echo to 7, userCount to 3 and loginMode to kNoLoginMode. The reserved field is not assigned and stays 0 from the initialisation, so the bytes are identical. From a peer that fails the check, both forms return false before any count is read.

For the server information, take a channel name of 60 characters. The loop condition i + 1 < kChannelNameChars, with kChannelNameChars at 51, copies the first 50 characters, and the last slot keeps the zero from the initialisation. That holds before and after, because the record is value-initialised in both forms and the loop itself does not change. A short name stops at its terminator, with zeros behind it. The four zero bytes in front of the name are never written, so they also stay zero.

The comment at the top says that these handlers refuse a console outside the operators' networks. I reword it to name the function that now does this. Tests should compare both replies byte for byte, including the reserved field, the zero bytes and a name longer than 50 characters. They should also check that a peer outside the allowed networks is closed without a reply for each of the two requests. All of these should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -1,6 +1,6 @@
 // NM_HELMDESK: what the operators' console asks a world server. The category's rules (plain TOS 10 frames only,
-// protocols below 16, no game session underway) are the dispatcher's; these handlers also refuse a console
-// outside the operators' networks.
+// protocols below 16, no game session underway) are the dispatcher's; AnswerOperator, through which the handlers
+// here answer, also refuses a console outside the operators' networks.
 #include <cstring>
 
 #include "GameSrv/core/GameProcess.h"
@@ -23,9 +23,16 @@
     return false;
 }
 
-template <class Record>
-bool Reply(cGameProcess& game, const ClientRequest& request, const Record& record)
+// The whole exchange with a console: the operator check, then a zeroed reply record with its root set, which
+// `fill` completes, then the send. For a refused peer `fill` does not run.
+template <class Record, class Fill>
+HandlerOutcome AnswerOperator(cGameProcess& game, const ClientRequest& request, std::uint8_t protocol, Fill&& fill)
 {
+    if (!FromOperator(game, request))
+        return false;
+    Record record{};
+    record.root = {kCategoryHelmdesk, protocol};
+    fill(record);
     MsgRoot msg;
     char* payload = game.Sessions().GetMsgRoot(msg, request.connection, record.root.category, record.root.protocol);
     std::memcpy(payload, &record, sizeof(record));
@@ -36,30 +43,27 @@
 // NM_HELMDESK 0 ping: u32 echo -> NM_HELMDESK 1 {u32 echo, u32 connections in use, u32 0xFFFFFFFF, u32 0}
 HandlerOutcome HelmdeskPing(cGameProcess& game, const ClientRequest& request, const sConsolePing& message)
 {
-    if (!FromOperator(game, request))
-        return false;
-    std::uint32_t busy = 0, free = 0, total = 0;
-    game.GetSocketContextCount(busy, free, total);
-    const sConsolePingReply reply{
-        {kCategoryHelmdesk, NM_HELMDESK_PING_REPLY}, message.echo, busy, kNoLoginMode, 0};
-    return Reply(game, request, reply);
+    return AnswerOperator<sConsolePingReply>(game, request, NM_HELMDESK_PING_REPLY, [&](sConsolePingReply& reply) {
+        std::uint32_t busy = 0, free = 0, total = 0;
+        game.GetSocketContextCount(busy, free, total);
+        reply.echo = message.echo;
+        reply.userCount = busy;
+        reply.loginMode = kNoLoginMode;
+    });
 }
 
 // NM_HELMDESK 4 server information: no body -> NM_HELMDESK 5 {4 zero bytes, channel name (UTF-16, 51 slots),
 // u32 server number, u32 channel number}
 HandlerOutcome HelmdeskServerInfo(cGameProcess& game, const ClientRequest& request, const sHelmdeskRoot&)
 {
-    if (!FromOperator(game, request))
-        return false;
-    sConsoleServerInfo reply{};
-    reply.root = {kCategoryHelmdesk, NM_HELMDESK_SERVER_INFO};
-    // The console's field holds 50 characters and the terminator.
-    const char16_t* name = game.StartUp().GetChannelName();
-    for (std::size_t i = 0; i + 1 < kChannelNameChars && name[i] != u'\0'; ++i)
-        reply.channelName[i] = name[i];
-    reply.serverNo = game.GetServerNo();
-    reply.channelNo = game.GetChannelNo();
-    return Reply(game, request, reply);
+    return AnswerOperator<sConsoleServerInfo>(game, request, NM_HELMDESK_SERVER_INFO, [&](sConsoleServerInfo& reply) {
+        // The console's field holds 50 characters and the terminator.
+        const char16_t* name = game.StartUp().GetChannelName();
+        for (std::size_t i = 0; i + 1 < kChannelNameChars && name[i] != u'\0'; ++i)
+            reply.channelName[i] = name[i];
+        reply.serverNo = game.GetServerNo();
+        reply.channelNo = game.GetChannelNo();
+    });
 }
 
 constexpr HandlerRow HELMDESK_ROWS[] = {
